The tests for the effect text's kept GDI+ objects leave two gaps. The comparison between a label that kept its objects and a new label registers a font again only once, always at size 24 and plain, so a stale size, weight, slant or underline, or a switch to another font id, has no step of its own. Nothing checks directly that the cache reuses its objects either: one that made them afresh on each call would still pass. Please cover both, because a stale font draws wrong text and lost reuse goes unnoticed.

CEffectTextCache promises two things in its header. An object is kept from one paint to the next, and it is made again when what it was made from changes. The tests should hold both halves of that contract, because each can break without the other. Too much reuse shows up as wrong text, and too little reuse shows up only as wasted work.

The comparison test is aimed at the first kind of fault. It paints a label that keeps its objects, then a new label with the same attributes, rectangle and font, and compares the pixels. Its weak point is the font: a step carries only a face name, and the loop passes that face to AddFont for id 0 with size 24 and every style flag false. A single row uses it, the one that registers Courier New.

So the table cannot express a change of size alone or of weight alone. The cache's font key holds a whole LOGFONTW, and in that record height, weight, italic and underline are separate fields. If a comparison looked at lfFaceName and forgot lfHeight, registering Courier New at 24 would still replace a font of another face, and the test would pass. Registering the same face again at 32 is what would expose the omission.

I therefore let a step point to a complete font registration: id, face, size, bold, italic and underline. I use a pointer rather than an embedded record because the rows that touch no font already end in nullptr, and they stay valid as they are. A small RegisterFont helper turns the record into an AddFont call. It puts underline before italic, as AddFont declares them, and it leaves strikeout false. I do not add a strikeout case, since it would need one more field and one more row for a flag that travels the same way as underline.

The new rows change as little as possible from one to the next. After Courier New at 24 comes the same face at 32, and then 32 bold. The italic row drops bold as it sets italic, and the underlined row drops italic as it sets underline, so those two change two flags at once. With a key that ignored size, the row at 32 would leave the kept label drawing at 24 while the new label drew at 32, and SameAs would fail. Under the present table that pair is never painted.

The last new row registers id 1 as plain Courier New at 24 and applies the attribute font="1". This covers the label changing its index, which is different from the host changing what an index means. It also returns the label to the face and size the stroke and shadow rows draw with today, so those rows keep testing the same text under a different id. The new label gets the same attributes in order, so it ends on id 1 as well.

Pixels cannot prove reuse, though. If Font created a new GpFont on each call, the kept label and the new one would still match in every step. That half of the contract needs a look at the objects themselves, and the cache's public functions return the pointers. Asking twice with the same arguments and expecting equal pointers states the promise directly, without timing anything or reaching into private members.

The reuse test makes all its objects first and only then asks for them again. That order matters for the brushes: the text and shadow brushes get the same angle, length and colours, yet they must be different objects, and asking for one must not push out the other. With a single shared slot, the first request for the text brush and the later one could come from different creations. Expecting the two pointers to differ catches the shared slot as well.

For the opposite direction, pointer inequality would be a bad check. The cache may free the old object before it makes the new one, and the allocator is then free to return the same address. A correct cache could fail such a test now and then. I ask GDI+ what the object is instead: GdipGetFontStyle and GdipGetFontSize for the font, GdipGetStringFormatAlign for the format and GdipGetLineColors for the brush.

As an example, the host registers DejaVu Sans at 20 as regular, then bold, then italic, always under id 0. The style read back should be FontStyleRegular, then FontStyleBold, then FontStyleItalic. A cache that looked only at the id would answer regular three times. Registering the italic font at 40 must then give a larger em size than at 20. I compare the two sizes rather than demand exact numbers, because the conversion from a LOGFONTW height to an em size belongs to GDI+.

The format and the brush follow the same pattern. Format is asked for DT_SINGLELINE and then for DT_SINGLELINE with DT_RIGHT, and the second answer must have StringAlignmentFar. The text brush is made from black to white and then from 0xFF102030 to 0xFF405060, and both new colours must be read back. The two style and size helpers return -1 and 0 when the font is null or GDI+ refuses, so a failed creation cannot pass as a regular font.

Lifetimes need some care. In both new tests the cache is declared after the host window, so it is destroyed first, and the device context and the host are valid for every call. The test about GDI+ staying started after the host is gone remains responsible for the reverse order. I also leave out any claim in the pixel test that each font row must look different from the one before, since that depends on how the system renders the installed faces. The style and size checks already establish that the change reaches the font.

@@ -235,6 +235,20 @@
   lonely->DeleteSelf();
 }
 
+// One registration of a host font, not struck out and not shared.
+struct FontSpec {
+  int id;
+  const wchar_t* face;
+  int size;
+  bool bold;
+  bool italic;
+  bool underline;
+};
+
+HFONT RegisterFont(CPaintHost& host, const FontSpec& font) {
+  return host.AddFont(font.id, font.face, font.size, font.bold, font.underline, font.italic, false);
+}
+
 // Pixels: labels drawn into a memory canvas with the host's fonts and colours.
 class LabelPaint : public CanvasTest {
 protected:
@@ -371,11 +385,17 @@
 // below, the label that kept them must draw exactly the pixels of a new label given the same
 // attributes, rectangle and font: a kept object that should have been made again shows here.
 TEST_F(LabelPaint, EffectTextWithKeptGdiplusObjectsDrawsWhatANewLabelDraws) {
+  const FontSpec otherFace = {0, L"Courier New", 24, false, false, false};
+  const FontSpec larger = {0, L"Courier New", 32, false, false, false};
+  const FontSpec bold = {0, L"Courier New", 32, true, false, false};
+  const FontSpec italic = {0, L"Courier New", 32, false, true, false};
+  const FontSpec underlined = {0, L"Courier New", 32, false, false, true};
+  const FontSpec secondFont = {1, L"Courier New", 24, false, false, false};
   struct Step {
     const char* name;
     const wchar_t* attributes;  // applied to the kept label, and to every new one from here on
     RECT rect;
-    const wchar_t* fontFace;  // font 0 registered again with this face, or null
+    const FontSpec* font;  // registered before the step's paints, or null
   } steps[] = {
       {"first paint", L"", {299, 195, 379, 225}, nullptr},
       {"repeated paint", L"", {299, 195, 379, 225}, nullptr},
@@ -385,7 +405,12 @@
       {"vertical alignment", L"valign=\"bottom\"", {299, 195, 379, 225}, nullptr},
       {"rectangle and gradient length", L"textcolor1=\"ff00a000\"", {20, 20, 180, 90}, nullptr},
       {"gradient angle", L"gradientangle=\"40\"", {20, 20, 180, 90}, nullptr},
-      {"font registered again", L"", {20, 20, 180, 90}, L"Courier New"},
+      {"font registered again", L"", {20, 20, 180, 90}, &otherFace},
+      {"larger font", L"", {20, 20, 180, 90}, &larger},
+      {"bold font", L"", {20, 20, 180, 90}, &bold},
+      {"italic font", L"", {20, 20, 180, 90}, &italic},
+      {"underlined font", L"", {20, 20, 180, 90}, &underlined},
+      {"another font id", L"font=\"1\"", {20, 20, 180, 90}, &secondFont},
       {"stroke and shadow",
        L"enabledstroke=\"true\" strokecolor=\"ff101010\" enabledshadow=\"true\" textshadowcolora=\"80ff0000\" "
        L"shadowoffset=\"2,-45\"",
@@ -399,8 +424,8 @@
   CLabelUI* kept = Label(applied[0], steps[0].rect);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    if (step.fontFace != nullptr) {
-      ASSERT_NE(nullptr, window.host.AddFont(0, step.fontFace, 24, false, false, false, false));
+    if (step.font != nullptr) {
+      ASSERT_NE(nullptr, RegisterFont(window.host, *step.font));
     }
     kept->ApplyAttributeList(step.attributes);
     applied.push_back(step.attributes);
@@ -572,6 +597,20 @@
   return name;
 }
 
+// The Gdiplus::FontStyle flags of a GpFont*, or -1.
+int GdiplusFontStyle(void* font) {
+  INT style = 0;
+  if (font == nullptr || GdipGetFontStyle(static_cast<Gdiplus::GpFont*>(font), &style) != Gdiplus::Ok) return -1;
+  return style;
+}
+
+// The em size of a GpFont*, or 0.
+float GdiplusFontSize(void* font) {
+  Gdiplus::REAL size = 0;
+  if (font == nullptr || GdipGetFontSize(static_cast<Gdiplus::GpFont*>(font), &size) != Gdiplus::Ok) return 0;
+  return size;
+}
+
 std::string Utf8(const std::wstring& text) {
   char buffer[256] = {};
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer, sizeof(buffer), nullptr, nullptr);
@@ -612,6 +651,60 @@
   label = nullptr;
 }
 
+// While nothing an object was made from changes, the cache hands out the same one; equal brushes
+// for different uses are still two objects.
+TEST(EffectTextCache, HandsOutTheSameObjectsWhileNothingChanges) {
+  HostWindow window{200, 100};
+  ASSERT_NE(nullptr, RegisterFont(window.host, {0, L"DejaVu Sans", 20, false, false, false}));
+  HDC dc = window.host.PaintDC();
+  CEffectTextCache cache;
+  void* const font = cache.Font(dc, &window.host, 0);
+  void* const format = cache.Format(DT_SINGLELINE);
+  void* const text = cache.Gradient(CEffectTextCache::TextBrush, 0, 20, 0xFF000000, 0xFFFFFFFF);
+  void* const shadow = cache.Gradient(CEffectTextCache::ShadowBrush, 0, 20, 0xFF000000, 0xFFFFFFFF);
+  ASSERT_TRUE(font != nullptr && format != nullptr && text != nullptr && shadow != nullptr);
+  EXPECT_NE(text, shadow);
+  EXPECT_EQ(font, cache.Font(dc, &window.host, 0));
+  EXPECT_EQ(format, cache.Format(DT_SINGLELINE));
+  EXPECT_EQ(text, cache.Gradient(CEffectTextCache::TextBrush, 0, 20, 0xFF000000, 0xFFFFFFFF));
+  EXPECT_EQ(shadow, cache.Gradient(CEffectTextCache::ShadowBrush, 0, 20, 0xFF000000, 0xFFFFFFFF));
+}
+
+// Asked of GDI+ and not told by the pointers: a new object may get the address of the old one.
+TEST(EffectTextCache, MakesObjectsAgainWhenWhatTheyWereMadeFromChanges) {
+  HostWindow window{200, 100};
+  HDC dc = window.host.PaintDC();
+  CEffectTextCache cache;
+  const struct {
+    FontSpec font;
+    int style;
+  } cases[] = {
+      {{0, L"DejaVu Sans", 20, false, false, false}, Gdiplus::FontStyleRegular},
+      {{0, L"DejaVu Sans", 20, true, false, false}, Gdiplus::FontStyleBold},
+      {{0, L"DejaVu Sans", 20, false, true, false}, Gdiplus::FontStyleItalic},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(nullptr, RegisterFont(window.host, c.font));
+    EXPECT_EQ(c.style, GdiplusFontStyle(cache.Font(dc, &window.host, 0)));
+  }
+  const float sizeBefore = GdiplusFontSize(cache.Font(dc, &window.host, 0));
+  ASSERT_GT(sizeBefore, 0.0f);
+  ASSERT_NE(nullptr, RegisterFont(window.host, {0, L"DejaVu Sans", 40, false, true, false}));
+  EXPECT_GT(GdiplusFontSize(cache.Font(dc, &window.host, 0)), sizeBefore);
+
+  ASSERT_NE(nullptr, cache.Format(DT_SINGLELINE));
+  Gdiplus::StringAlignment align = Gdiplus::StringAlignmentNear;
+  GdipGetStringFormatAlign(static_cast<Gdiplus::GpStringFormat*>(cache.Format(DT_SINGLELINE | DT_RIGHT)), &align);
+  EXPECT_EQ(Gdiplus::StringAlignmentFar, align);
+
+  ASSERT_NE(nullptr, cache.Gradient(CEffectTextCache::TextBrush, 0, 20, 0xFF000000, 0xFFFFFFFF));
+  void* const brush = cache.Gradient(CEffectTextCache::TextBrush, 0, 20, 0xFF102030, 0xFF405060);
+  Gdiplus::ARGB colors[2] = {};
+  GdipGetLineColors(static_cast<Gdiplus::GpLineGradient*>(brush), colors);
+  EXPECT_EQ(0xFF102030u, colors[0]);
+  EXPECT_EQ(0xFF405060u, colors[1]);
+}
+
 // GDI+ counts its start-ups: the host's ends with the host, while objects kept by a control that
 // outlives it stay valid until the control frees them.
 TEST(EffectTextCache, KeepsGdiplusStartedWhileItHoldsObjects) {
